The tests for the object containers mostly stop before the awkward states. The list test ends once the list is empty, the item test leaves its last item in the rows, the chest bits are packed only for 130 chests, and the lookup by light knows a single chest. Please cover these cases: updating and refilling an emptied list, finishing objects at the head and in the middle, taking the last item of a cell, packing and restoring a stack shorter than the bit buffer, and two chests lit separately. Mistakes there could corrupt links or open the wrong chest.

These tests drive three containers whose risky moments are at their edges: a list that has just become empty, a cell that gives up its last item, and a bit buffer larger than the stack it describes. The present checks come close to each of those states and then stop. I want to carry them over the edge without changing any expectation that already stands.

The list test ends with `Head()` and `Tail()` both null and `g_nFakeDeletes` at 3. Null pointers show that the list looks empty, but not that it is usable again. So I run `UpdateAll()` once more, where the count has to stay at 3, and then append a new `FakeEffect` with one update left. `Head()` and `Tail()` must both be that object, and the next pass must delete it and bring the count to 4. A stale tail would show up here, because the new object would then not become the head.

The other gap in the list is where a finished object sits. I add a case with four objects, in the order first, a, middle, b, whose update counts are 1, 5, 1 and 5. One pass finishes the first and the third. After it I expect two deletions, a as the head, b as the tail, and `a->ListNext()` equal to b. That last check matters most, since a pass could report the right head and tail while a still links to the deleted object between them.

I then set `updatesLeft` to 1 on both survivors and run another pass, which should raise the count to 4. This proves that the relinked chain can still be walked, and it also leaves the list empty. The test therefore depends on nothing that the list does with leftover members when it is destroyed.

In the item test, the last steps are the refused insert of `offGrid`, whose second coordinate is 128, and the deletion of `otherRow`. Nothing after the refusal asks what it did to the rows. I add that `Count()` is still 1, that `HasItem(4, 7, 0, 13)` is 0 because that item has been handed out, and that `Take(4, 7)` now returns `first`. After that the count must be 0 and another `Take(4, 7)` must return `nullptr`. As the existing comment says, `Take` passes ownership to the caller, so the test has to delete `first` as well.

For the chest bits I prefer a new case to more changes inside the large one. Its expected bytes depend on exactly which chests are open, so opening others there would mean rewriting checks that are correct. A stack of 10 chests is small enough to reason about, and it fills byte 0 completely while using two bits of byte 1. Stack order is the reverse of pushing, so object 7 is chest 2 and object 8 is chest 1. These two sit on either side of the byte boundary, where an error in the index arithmetic would appear.

With those two chests open, `WriteChestBits` should clear the lowest bit of byte 0, giving 0xFE, and the highest bit of byte 1. Object 9 is closed, so the top two bits of byte 1 read 0x40 under the mask 0xC0. I mask the byte on purpose. The other six bits belong to no chest, and I have no grounds to fix what the writer puts there, so a check on the full byte would pin down an accident.

Restoring uses different chests, because opening a chest that is already open is a separate question that I do not want to settle here. The input starts with 0xFD and 0x80 and is zero from there on. 0xFD clears the bit of object 6, which is chest 3, and 0x80 clears the bit of object 9, which is chest 0. Each of them must count one quiet opening, while chests 4 and 9, whose bits are set, must count none. The zero bits past object 9 describe chests that do not exist, so reading them has to be harmless.

The light test pushes only the chest at tile 3, 3, so a lookup that ignored the tile could still return the right pointer. I push a second chest at 5, 5 on top of it, which makes the existing lookups walk past an object that does not match. Once the first chest has been opened, a search at 5, 5 must still give `nullptr`, because that tile is dark. After the cell at index 11 in both directions is set to 8, the same search must return the second chest, which also shows that opening the first one left it closed.

I choose equal coordinates for the second chest so that the test says nothing about which index of the light grid comes first. I also leave out the light rules for two chests on one tile and the value of unused bits, since the present checks do not establish either. Everything I add follows from behaviour that the existing expectations already rely on, so the containers themselves should need no change.

@@ -33,6 +33,35 @@
     EXPECT_EQ(list.Head(), nullptr);
     EXPECT_EQ(list.Tail(), nullptr);
     EXPECT_EQ(g_nFakeDeletes, 3);
+    // An emptied list must survive another pass and then fill again like a new one.
+    list.UpdateAll();
+    EXPECT_EQ(g_nFakeDeletes, 3);
+    auto* d = new FakeEffect(3, 0, 1);
+    list.Append(d);
+    EXPECT_EQ(list.Head(), d);
+    EXPECT_EQ(list.Tail(), d);
+    list.UpdateAll();
+    EXPECT_EQ(g_nFakeDeletes, 4);
+}
+
+TEST(ObjectList, UpdateRelinksAroundAFinishedHeadAndMiddle) {
+    KtObjList list;
+    g_nFakeDeletes = 0;
+    auto* a = new FakeEffect(1, 0, 5);
+    auto* b = new FakeEffect(3, 0, 5);
+    list.Append(new FakeEffect(0, 0, 1));
+    list.Append(a);
+    list.Append(new FakeEffect(2, 0, 1));
+    list.Append(b);
+    list.UpdateAll();
+    EXPECT_EQ(g_nFakeDeletes, 2);
+    EXPECT_EQ(list.Head(), a);
+    EXPECT_EQ(a->ListNext(), b);
+    EXPECT_EQ(list.Tail(), b);
+    a->updatesLeft = 1;
+    b->updatesLeft = 1;
+    list.UpdateAll();
+    EXPECT_EQ(g_nFakeDeletes, 4);
 }
 
 TEST(ItemRows, RefusesADuplicateAndTakesByCell) {
@@ -56,6 +85,13 @@
     EXPECT_EQ(rows.Insert(&offGrid), 0);
     // Take hands the item back to the caller, who has to delete it.
     delete otherRow;
+    // The refused insert changed nothing, and the older item can still be taken.
+    EXPECT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.HasItem(4, 7, 0, 13), 0);
+    EXPECT_EQ(rows.Take(4, 7), first);
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.Take(4, 7), nullptr);
+    delete first;
 }
 
 TEST(ObjStack, PacksChestBitsInStackOrderUpTo128) {
@@ -86,12 +122,36 @@
     EXPECT_EQ(chests[3]->quietOpens, 0);
 }
 
+TEST(ObjStack, ChestBitsOfAShortStackCrossAByteBoundary) {
+    KtObjStack stack;
+    std::vector<FakeChest*> chests;
+    for (int i = 0; i < 10; ++i) {
+        chests.push_back(new FakeChest(i, 0));
+        stack.Push(chests.back());
+    }
+    // Objects 7 and 8 are chests 2 and 1: the last bit of byte 0 and the first bit of byte 1.
+    chests[2]->m_bOpened = 1;
+    chests[1]->m_bOpened = 1;
+    uint8_t bits[16];
+    stack.WriteChestBits(bits);
+    EXPECT_EQ(bits[0], 0xFE);
+    EXPECT_EQ(bits[1] & 0xC0, 0x40);  // the other bits of this byte belong to no chest
+    // Objects 6 (chest 3) and 9 (chest 0) opened; the clear bits after them have no chest.
+    uint8_t restore[16] = {0xFD, 0x80};
+    stack.ReadChestBits(restore);
+    EXPECT_EQ(chests[3]->quietOpens, 1);
+    EXPECT_EQ(chests[0]->quietOpens, 1);
+    EXPECT_EQ(chests[4]->quietOpens + chests[9]->quietOpens, 0);
+}
+
 TEST(ObjStack, FindsOnlyWhatIsNotInTheDark) {
     auto map = OpenMap(10, 10, 0);  // a dark map: light 120 everywhere
     LightGrid* light = &map->m_aLight;
     KtObjStack stack;
     auto* chest = new FakeChest(3, 3);
+    auto* other = new FakeChest(5, 5);
     stack.Push(chest);
+    stack.Push(other);  // on top, so that every search for the first chest has to pass it
     EXPECT_EQ(stack.FindClosedChestAt(3, 3, *light), nullptr);
     (*light)[3 * 2 + 1][3 * 2 + 1] = 8;  // the chest's centre half tile, seen before
     // Light is kept per half tile, so the centre of tile 3 is index 3 * 2 + 1 = 7. Lighting that
@@ -101,6 +161,10 @@
     // A chest opens once; after that it is no longer found as closed, even in the light.
     EXPECT_EQ(stack.OpenChestAt(3, 3), 0);
     EXPECT_EQ(stack.FindClosedChestAt(3, 3, *light), nullptr);
+    // The second chest is still closed, but it is found only once its own tile is lit.
+    EXPECT_EQ(stack.FindClosedChestAt(5, 5, *light), nullptr);
+    (*light)[5 * 2 + 1][5 * 2 + 1] = 8;
+    EXPECT_EQ(stack.FindClosedChestAt(5, 5, *light), other);
     EXPECT_TRUE(IsPointInDark(*light, -1, 5));
     EXPECT_TRUE(IsPointInDark(*light, 4096, 5));
 }
